The tests for values typed into a property box but not yet entered stop too early. When a box refuses its text, we check that the command halts, but not that the same command works once the text has been corrected. When a command does take the value, we never check how the window treats it afterwards. A download leaves the label file without the value, so closing must still ask to save it. After the commands that wrote the file, closing must not ask again. Please cover both, and keep every present check.

commandsTakeTheTypedValue types one text into a box, gives one command and looks at the result. For a refusing row, entered is -1. The test then checks that exactly one message came, that the window is still visible and that the record, the file and the scale's label are as they were, and it returns. Nothing after that return is exercised.

That leaves out the moment a user reaches next. Someone whose text was refused corrects it and gives the same command again. If the refusal left something behind, such as a guard that stays set or a box whose new text is no longer read, every present refusal check would still pass while the editor had become unusable for that label. The row has the window, the box and the command at hand, so it is the natural place to continue.

The accepting rows have a similar gap at the other end. They check where the value arrived and stop. Whether the window then regards the value as saved is a separate question. A download must put the value on the scale and leave the file alone, so the label on screen and the file differ. Closing then has to ask. After a command that wrote the file they agree, and a second question would be wrong.

MainWindow describes isModified as true when the label block differs from what was last opened, saved or made new, and a download is none of those. I could compare isModified directly, but closing the window is what the user does, and it covers both the question and the save that follows it. The existing message handler answers Ok, which the close rows already rely on to get the value into the file.

For the refusing rows I change what the row describes. The present data puts the refused text in typed and uses -1 in entered as a marker, so a row has no room for a value that works. I add a refused column that holds the text typed first, and typed and entered always describe the value that ends up in the record. An empty refused means there is no first attempt.

It follows that asks can carry the command's own answer in the refusing rows too. Today it is false there, because the command stops before any question. With the new data the first attempt has its own fixed check that the save question came zero times, and asks applies to the second attempt. The one-message check stays with the first attempt, so a refusal that is said twice still fails.

Take the refusing row for save, which types 4.06 into LeftPosEdit. Under the present lines entered is -1, the test sees one message and an unchanged record, and it returns. Under the new lines the same checks run first. Then 4 is typed over the refused text, save is given again, and the record and the file must both hold 32.

Take an accepting row for download as well. The present lines compare the scale's value with entered, compare the file with its earlier bytes, and finish. The new lines go on to close the window, expect kSavePrompt exactly once and then read the value back from the file. For save the same step expects the prompt zero times, and the file must still hold the value.

Typing and giving a command now happen twice in a refusing row, so I move each into a small function beside the other helpers. typeInto does what the test does inline today: it focuses the box, waits for the focus, selects everything, types and compares the text. It returns bool, so the caller can wrap it in QVERIFY and stop there. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a box that never got its text.

giveCommand holds the chain of actions, with download still the fallback. The one thing I leave out of it is the switch of saveAnswer to the save-as name, because that belongs to the test's file handler and not to the window. The test makes that switch once, before the first attempt and after the setup save. A refused save-as still must not create the second file, and the corrected one must go there.

A separate test function for each of the two cases would also work, but it would need the whole setup again: settings, handlers, the placed fields, the first save and the seeded scale label. Continuing the existing rows gives every command but close both follow-ups without a second copy of that setup. The price is that a failure late in a row hides nothing new but takes a moment longer to locate, which the distinct checks make tolerable.

Messages need care at each step. The list is cleared after typing and before each command, so the refusal from the first attempt cannot be counted against the second, and the command's own messages cannot be counted against the close. After a successful command I count only kSavePrompt and not all messages, because a transfer probably reports its own result and the present checks do not fix that text.

The close command is a special case, since its row has already closed the window. The follow-up is skipped for it, and the last check, that the window is no longer visible, applies to every row. For save as, the value is read from the save-as file after closing, because that is where the command put it; for download it is read from the original file, which the close has just saved.

The tests should pin the outcome and not the wording of a refusal, so I keep counting refusals without quoting them. The comment on kSavePrompt and the one on the entered column describe the old arrangement, so both have to change along with the data. No check is dropped: those that stood under entered < 0 run in the first attempt, and those on the record, the file and the scale run after the value that is taken.

@@ -1,7 +1,10 @@
 // A value typed into a box of the property panel and not yet entered (no
 // Return, the box still has the focus) when a command comes: every command
 // that saves, asks about, replaces or sends the label takes it first, or
-// stops with the box's refusal. Driven through the window against the emulator.
+// stops with the box's refusal and goes through once the box holds a value it
+// takes. Closed afterwards, the window asks about the value only when the
+// command left the file without it. Driven through the window against the
+// emulator.
 #include <QtTest>
 
 #include <QAction>
@@ -35,8 +38,9 @@
 // The only scale the emulator serves in this file; every command that reaches a scale is pointed
 // at it through the Communication Config dialog.
 const QString kScale = QStringLiteral("127.0.0.2");
-// Counted exactly in commandsTakeTheTypedValue: rows marked asks must show it once, and all other
-// rows, refused ones included, never.
+// Counted exactly in commandsTakeTheTypedValue: a command that takes the value must show it once in
+// rows marked asks and never in the others, a refused command never, and closing the window
+// afterwards once when the file still lacks the value.
 const QString kSavePrompt = QStringLiteral("Do you want to save the current file?");
 
 // The record value a box edits: Left and Top of the name (in dots), the
@@ -58,6 +62,46 @@
     // Picks the field the property panel must show before typing. WidthEdit belongs to the unit
     // price and the position boxes to the name, which matches boxValue's mapping.
     return box == QLatin1String("WidthEdit") ? PartUnitPrice : PartName;
+}
+
+// Types over what a box of the panel holds and leaves the value unentered: no
+// Return, and the focus stays in the box. False when there is no such box, it
+// does not get the focus, or it then shows another text.
+bool typeInto(MainWindow *window, const QString &box, const QString &typed)
+{
+    auto *edit = window->findChild<QLineEdit *>(box);
+    if (!edit)
+        return false;
+    edit->setFocus();
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
+    // Selecting all makes the keys replace the box's text instead of appending to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    return edit->text() == typed;
+}
+
+// Gives a command of commandsTakeTheTypedValue_data by its name.
+void giveCommand(MainWindow *window, const QString &command)
+{
+    Ui_MainWindow *ui = window->form();
+    if (command == QLatin1String("save")) {
+        ui->actionSave->trigger();
+    } else if (command == QLatin1String("save as")) {
+        ui->actionSave_as->trigger();
+    } else if (command == QLatin1String("close")) {
+        // Closing the window is the close command; its save question must come, and the value
+        // must be taken before it.
+        window->close();
+    } else if (command == QLatin1String("new")) {
+        ui->actionNew->trigger();
+    } else if (command == QLatin1String("open")) {
+        ui->actionOpen->trigger();
+    } else if (command == QLatin1String("upload")) {
+        ui->actionUpload_label->trigger();
+    } else {
+        ui->actionDownload_label->trigger();
+    }
 }
 
 } // namespace
@@ -185,7 +229,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("entered"); // the record's value after it; -1: refused
+        QTest::addColumn<int>("entered"); // the record's value after it
+        QTest::addColumn<QString>("refused"); // typed before it and refused by the box; empty: nothing
         QTest::addColumn<QString>("target"); // where it must arrive: "file", "as", "scale"
         QTest::addColumn<bool>("asks");       // the save question comes
         const struct
@@ -217,13 +262,16 @@
         for (const auto &command : commands) {
             for (const auto &box : boxes)
                 QTest::addRow("%s after %s", command.name, box.box)
-                    << command.name << box.box << box.typed << box.entered << command.target << command.asks;
-            // A refusal stops the command: nothing saved, asked or sent.
+                    << command.name << box.box << box.typed << box.entered << "" << command.target
+                    << command.asks;
+            // A refusal stops the command: nothing saved, asked or sent. Given again with a value
+            // the box takes, the command goes through as in the rows above, so asks is the
+            // command's own. For example, save is stopped by 4.06 in LeftPosEdit and then takes
+            // 4 there, which is 32 dots.
             const auto &refused = boxes[refusedBox++ % 3];
-            // asks is false here because the refusal must stop the command before the save
-            // question could come.
             QTest::addRow("%s after %s refused", command.name, refused.box)
-                << command.name << refused.box << refused.refused << -1 << command.target << false;
+                << command.name << refused.box << refused.typed << refused.entered << refused.refused
+                << command.target << command.asks;
         }
     }
     void commandsTakeTheTypedValue()
@@ -232,6 +280,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(int, entered);
+        QFETCH(QString, refused);
         QFETCH(QString, target);
         QFETCH(bool, asks);
 
@@ -311,41 +360,19 @@
         // Selected by item data so the panel's boxes edit the field that boxValue reads.
         ui->PropertyNameList->setCurrentIndex(ui->PropertyNameList->findData(field));
         QCOMPARE(window->currentPartName(), field);
-        auto *edit = window->findChild<QLineEdit *>(box);
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        // Selecting all makes the keys replace the box's text instead of appending to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QCOMPARE(edit->text(), typed);
-        // Cleared so only messages caused by the command are counted.
-        messages.clear();
-
-        if (command == QLatin1String("save")) {
-            ui->actionSave->trigger();
-        } else if (command == QLatin1String("save as")) {
-            // Set only now, so the setup save above still went to label.qlx.
+        // Set only now, so the setup save above still went to label.qlx.
+        if (command == QLatin1String("save as"))
             saveAnswer = as;
-            ui->actionSave_as->trigger();
-        } else if (command == QLatin1String("close")) {
-            // Closing the window is the close command; its save question must come, and the value
-            // must be taken before it.
-            window->close();
-        } else if (command == QLatin1String("new")) {
-            ui->actionNew->trigger();
-        } else if (command == QLatin1String("open")) {
-            ui->actionOpen->trigger();
-        } else if (command == QLatin1String("upload")) {
-            ui->actionUpload_label->trigger();
-        } else {
-            ui->actionDownload_label->trigger();
-        }
-        QVERIFY(!driver.timedOut());
-
-        QCOMPARE(messages.count(kSavePrompt), asks ? 1 : 0);
-        if (entered < 0) {
+
+        if (!refused.isEmpty()) {
+            QVERIFY(typeInto(window.get(), box, refused));
+            // Cleared so only messages caused by the command are counted.
+            messages.clear();
+            giveCommand(window.get(), command);
+            QVERIFY(!driver.timedOut());
             // Said once, and the command went no further.
             QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.count(kSavePrompt), 0);
             QVERIFY(window->isVisible());
             // A refusal leaves every copy as it was: the record, the saved file, the absent
             // save-as file and the scale's label.
@@ -353,8 +380,16 @@
             QCOMPARE(readAll(file), fileBefore);
             QVERIFY(!QFile::exists(as));
             QCOMPARE(boxValue(scaleLabel(), box), boxValue(scaleBefore, box));
-            return;
         }
+
+        // The value the box takes, typed over the refused text if there was one.
+        QVERIFY(typeInto(window.get(), box, typed));
+        // Cleared again, so a refusal before is not counted against this command.
+        messages.clear();
+        giveCommand(window.get(), command);
+        QVERIFY(!driver.timedOut());
+
+        QCOMPARE(messages.count(kSavePrompt), asks ? 1 : 0);
         QCOMPARE(boxValue(theLabelBlock, box), entered);
         // Download must carry the value to the scale and leave the saved file untouched.
         if (target == QLatin1String("scale")) {
@@ -366,6 +401,20 @@
             QCOMPARE(boxValue(fileLabel(target == QLatin1String("as") ? as : file), box), entered);
             QCOMPARE(boxValue(scaleLabel(), box), boxValue(scaleBefore, box));
         }
+
+        // Closed afterwards, the window asks only about a value the file lacks: a download sent
+        // it to the scale alone, every other command has written it already. The close command
+        // has closed the window itself.
+        if (command != QLatin1String("close")) {
+            QVERIFY(window->isVisible());
+            messages.clear();
+            window->close();
+            QVERIFY(!driver.timedOut());
+            QCOMPARE(messages.count(kSavePrompt), target == QLatin1String("scale") ? 1 : 0);
+            // The question is answered Ok, so after a download too the file holds the value now.
+            QCOMPARE(boxValue(fileLabel(target == QLatin1String("as") ? as : file), box), entered);
+        }
+        QVERIFY(!window->isVisible());
     }
 };
 
